The image operation tests do not cover `resize_region`, which resamples one part of a picture without copying it out first. A wrong offset, or a filter that reads past the part's edges, would go unnoticed and tint the result with neighbouring pixels. Pin the behaviour down for both filters, with shrinking, growing and unchanged sizes, and include a hand-worked row.

The summary comment at the top speaks of resizing with both filters but says nothing about resizing a part of a picture. `resize_region` promises the same result as `resize_image`, only for the region at (x, y). That promise adds two ways to go wrong that a whole picture does not have. The offset can be applied wrongly, and the filter can reach across the region's border, because there are real pixels on the other side of it.

The most direct check would compare `resize_region` with `resize_image` applied to the result of `crop_image`. I prefer fixed numbers. A comparison passes if both paths share a mistake, and it would also demand that two floating-point computations round alike in borderline cases, which the header does not spell out. Expected values worked by hand fit the purpose stated in the summary and say more when they fail.

The first test uses the row 255, 0, 100, 200, 250, 0 and halves the region of four pixels that starts at x = 1. With the triangle filter, the first output pixel weighs the region's reds 0, 100 and 200 by 0.75, 0.75 and 0.25, so it is 125 / 1.75, which rounds to 71. The second is 362.5 / 1.75, which rounds to 207. If the filter also read the outer pixels, each would enter with weight 0.25 and the divisor would become 2, giving about 94 and 181. Those values are far enough from 71 and 207 that rounding cannot hide the mistake. At present no such call stands beside the same-size check, so this kind of error would not show up there.

A single row only exercises the horizontal direction, so the second test needs a region with a vertical offset too. It places a 7x5 block of one colour at (4, 3) in a 16x12 picture whose other pixels differ in every channel, alpha included. Whatever the output size, a region of one colour must stay that colour. The sizes are 7x5, which changes nothing, 3x2 and 1x1, which shrink, and 20x11, which grows. Growing matters because the filter still reaches past the border there: at 20x11 with the triangle filter, reading the frame would turn the red of output pixel (0, 5) from 12 into about 91. Running both filters over these sizes also covers the wider reach of Lanczos3.

The header requires the region to lie inside the picture, so I leave a region that overhangs the edge alone; there is no defined result to expect. The output dimensions are asserted before the pixels are read, since a wrong size would make the pixel loop read the wrong places. The summary comment has to mention regions as well, so that it still describes what is checked. No new include is needed, because `resize_region` is declared next to `resize_image` in the same header.

@@ -1,5 +1,6 @@
 /*
- * Checks the image operations against hand-worked numbers: resizing with both filters,
+ * Checks the image operations against hand-worked numbers: resizing with both filters, of a whole
+ * picture or of one region of it,
  * aspect-preserving fitting, cropping that clips at the edges, and source-over blending that clips
  * what falls outside. Each test builds small images, either flat ones from the fixtures or rows
  * set by hand, runs one operation and compares the bytes through pixel() or at().
@@ -75,6 +76,37 @@
     // Asking for the image's own size must give back the same bytes, including the one pixel that
     // differs from its flat neighbours.
     EXPECT_EQ(resize_image(image, 3, 3, ResizeFilter::Lanczos3).pixels, image.pixels);
+}
+
+TEST(ImageOps, RegionIsResizedAsAPictureOfItsOwn) {
+    // Halving the four middle pixels gives 125 / 1.75 and 362.5 / 1.75. If the filter reached the
+    // outer 255 and 0 as well, the results would be about 94 and 181.
+    const RgbaImage row = row_of_reds({255, 0, 100, 200, 250, 0});
+    const RgbaImage out = resize_region(row, 1, 0, 4, 1, 2, 1, ResizeFilter::Triangle);
+    ASSERT_EQ(out.width, 2u);
+    ASSERT_EQ(out.height, 1u);
+    EXPECT_EQ(out.at(0, 0)[0], 71);
+    EXPECT_EQ(out.at(1, 0)[0], 207);
+}
+
+TEST(ImageOps, RegionTakesNothingFromThePixelsAroundIt) {
+    // A 7x5 block of one colour at (4, 3), in a frame that differs from it in every channel.
+    const Px colour = {12, 130, 250, 255};
+    RgbaImage image = flat_image(16, 12, 255, 0, 0, 0);
+    for (std::uint32_t y = 3; y < 8; ++y)
+        for (std::uint32_t x = 4; x < 11; ++x)
+            for (int i = 0; i < 4; ++i) image.at(x, y)[i] = colour[i];
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {3, 2}, {1, 1}, {20, 11}};
+    for (auto filter : {ResizeFilter::Triangle, ResizeFilter::Lanczos3}) {
+        for (auto [w, h] : sizes) {
+            const RgbaImage out = resize_region(image, 4, 3, 7, 5, w, h, filter);
+            ASSERT_EQ(out.width, w);
+            ASSERT_EQ(out.height, h);
+            for (std::uint32_t y = 0; y < h; ++y)
+                for (std::uint32_t x = 0; x < w; ++x)
+                    ASSERT_EQ(pixel(out, x, y), colour) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageOps, FitWithinKeepsTheAspectRatio) {
